When a paw's image is on its way to the fox, it heads for the spot where the fox stood when the paw left the board. If the fox takes a step or goes through a door before the image arrives, the image lands on an empty spot while the step goes to a fox somewhere else. The player then cannot see which paw fed the fox. The image should follow the fox during the flight and reach it where it is now. The length of the flight, the step the fox gains and the flight to a fox that stands still should stay as they are.

In `flyToFox` the destination is the parameter `to`, a `Vec2` passed by value and handed to `MoveTo::create(kFlightSeconds, to)` before the image has started moving. From then on nothing looks at the fox until the `arrive` callback runs, 0.2 s of `kTakeOff` plus 0.6 s of `kFlightSeconds` later. That callback does the right thing for the rules: it asks `home->getFox()` again and calls `hit()` on whichever fox is there. So the step is credited to the current fox, while the picture goes to an old position.

The code already knows that the fox may not stay put, because the comment in `arrive` says it may have left through a door meanwhile. A second case is probably more common. When two paws leave the board at slightly different moments, the first arrival gives the fox a step while the second image is still in the air, and that image then finishes on the place the fox has just left.

Calling `getFox()` later, for example at the end of the take-off, would only shorten the window in which the position can go stale. Stopping the `MoveTo` and starting a new one whenever the fox moves would need something that notices the movement, which comes down to a check in each frame anyway. I therefore prefer to steer the image every frame with a scheduled callback on the image itself, using `Node::schedule`. The image's timers pause and are cleaned up together with its actions, so the steering lives no longer than the sequence that runs beside it.

The arrival should not depend on the steering. The sequence keeps its three parts, but the `MoveTo` becomes a `DelayTime` of the same `kFlightSeconds`, so `arrive` still runs after 0.2 s plus 0.6 s. This matters because the `PawFlight` ticket is released there and the turn is held until then. If the scheduler and the actions disagree by a frame, the image may be one frame short of the fox when it is taken away, but the rules see no difference.

For the steering itself, interpolating from the start point to the current fox would make the image jump sideways whenever the fox changes place abruptly, as it does at a door. Instead, each frame covers the share of the remaining way that the frame takes of the remaining time. With a fox that stands still this is a straight line at constant speed, the path I expect from `MoveTo`. With a fox that moves, the image bends towards it from wherever it is.

Take an image at (0, 0), a fox at (300, 0) and frames of 0.1 s. If the fox stands still, the first frame after the take-off covers one sixth of 300, which is 50, and the next covers one fifth of 250, which is again 50. Now let the fox move to (300, 79) when the image has reached (150, 0), half way through the flight. Today the image still ends at (300, 0), 79 units from the fox. With steering, the last three frames cover a third, a half and the whole of what remains, passing about (200, 26) and (250, 53) and ending at (300, 79).

The edge cases are few. A frame that crosses the end of the take-off counts only its part after the 0.2 s as flight. A frame longer than the time left puts the image straight on the target, which also avoids dividing by zero or by a negative remainder. If there is no fox for a while, the image keeps to the last position it knew, starting from `to`, and `arrive` still skips the hit when `getFox()` answers null.

Two details of ownership need care. The image may go back to a pool in `dropImage`, so the timer must be unscheduled on arrival, or a reused effect could set off after the fox again. I do that first in `arrive`, before `hit()` moves the fox. The remaining wait and flight time also have to persist between frames, so I keep them in a shared object. The callback then stays correct even if the scheduler copies it before calling it.

A test should move the fox during a flight and check that the image, just before it arrives, is close to the new position and not the old one. It should also check that a fox that stands still gets its step at the same moment as before, and that the ticket is released then. A third useful case takes the fox off the board during the flight and expects the flight to end normally without a hit.

@@ -1,4 +1,7 @@
 #include "game/candies/PawCandySprite.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Actions.h"
 #include "game/base/GameState.h"
@@ -14,8 +17,44 @@
 constexpr int kMatchButterflySound = 48;
 constexpr float kTakeOff = 0.2f;
 constexpr float kFlightSeconds = 0.6f;
+// The timer on the flying image that steers it.
+constexpr const char* kChaseKey = "pawChase";
 
-// The paw's image flies to the fox; the board waits for it (a paw flight in its account).
+// The course of a paw's image after a fox that may walk or change place meanwhile. Each
+// frame covers the share of the remaining way that it takes of the remaining time: a
+// straight line at constant speed to a fox that stands still, a bend towards one that moves.
+class FoxChase {
+public:
+    FoxChase(Board& board, engine::Node* image, engine::Vec2 aim)
+        : board_(&board), image_(image), aim_(aim) {}
+
+    void step(float dt) {
+        // Only the part of the frame after the take-off counts as flight.
+        const float flown = dt - wait_;
+        wait_ = std::max(0.0f, wait_ - dt);
+        if (flown <= 0.0f) {
+            return;
+        }
+        // Without a fox the image keeps to the last place known.
+        if (const CandySprite* fox = board_->getFox()) {
+            aim_ = fox->getPosition();
+        }
+        const engine::Vec2 at = image_->getPosition();
+        const float share = flown < left_ ? flown / left_ : 1.0f;
+        image_->setPosition(at + (aim_ - at) * share);
+        left_ -= flown;
+    }
+
+private:
+    Board* board_;
+    engine::Node* image_;
+    engine::Vec2 aim_;
+    float wait_ = kTakeOff;
+    float left_ = kFlightSeconds;
+};
+
+// The paw's image flies to the fox, following it when it moves (`to` is where it stands at
+// the start); the board waits for the image (a paw flight in its account).
 void flyToFox(Board& board, CandyAndTargetID kind, engine::Vec2 from, engine::Vec2 to) {
     // Released at the arrival, or by the action's end if the image never arrives.
     BoardActivity::Ticket flight = board.beginWork(Work::PawFlight);
@@ -24,6 +63,8 @@
     engine::Node* image = collectflight::addImage(board, kind, from, board.pieceScale, pooled);
     Board* home = &board;
     auto* arrive = engine::CallFunc::create([home, image, pooled, flight]() mutable {
+        // The image may go back to a pool: it must not keep chasing.
+        image->unschedule(kChaseKey);
         // The fox may have left through a door meanwhile: the step goes to the one there is.
         if (CandySprite* fox = home->getFox()) {
             fox->hit();
@@ -31,8 +72,11 @@
         flight.done();
         collectflight::dropImage(image, pooled);
     });
+    // The chase only moves the image; the sequence alone decides when it arrives.
+    auto chase = std::make_shared<FoxChase>(board, image, to);
+    image->schedule([chase](float dt) { chase->step(dt); }, kChaseKey);
     image->runAction(engine::Sequence::create(engine::DelayTime::create(kTakeOff),
-                                              engine::MoveTo::create(kFlightSeconds, to), arrive));
+                                              engine::DelayTime::create(kFlightSeconds), arrive));
 }
 
 }  // namespace
